Two tests about deleting deep registry trees can pass without proving what they are for. The check that keys far down have no parent link only counts bad destructions, so it also passes when keys are never deleted at all. The check that a destructor may delete a further tree only counts log entries, so a wrong order goes unnoticed, and the key that owns the further tree leaves no trace. Both tests should fail when a key is left undeleted, and the second also when the keys go in another order. Library behaviour stays as it is.

Both tests guard the part of the library where deletion is least obvious. The header says that sub-keys more than 64 levels below are deleted after their parents are gone, so deep keys take a different route from shallow ones. A test of that route has to notice a key that is forgotten or deleted at the wrong moment. As they stand, these two tests notice only part of that.

KeyWithoutParent increments its counter only when GetParent() is not null inside the destructor, and the test then expects withParent to be 0. The counter also starts at 0, so the expected result is the same as the result of doing nothing. The loop makes 80 levels of two keys, which is 160 keys. If deletion stopped after some level and left the remaining keys alive, their destructors would never run, withParent would still be 0, and the test would pass.

The cure is to count every destruction as well. The destructor increments a second counter unconditionally, and the test expects it to be twice the number of levels, so 160 here. The parent check stays as it is, and the new expectation gives it meaning, because 0 bad destructions then means 0 out of 160. I name the number of levels as a constant, so that the loop and the expected total cannot drift apart.

The second test puts a key with a 300-key chain of its own at the bottom of an outer chain and afterwards counts how often "k:" occurs in the log. With depth 1 the expected count is 301. A log that begins "k:0 k:0 k:1 " gives 301, but so does any permutation of the same entries, and so does a log where one name appears twice and another is missing. The owning key is not in the log at all, so nothing shows when its destructor ran relative to the two chains.

I compare the whole log with an expected text instead. Each key in a chain writes its name in its destructor body, and its sub-key is deleted only after that, so the outer chain must read from the top down. The owning key is the deepest one, so it comes next, and then the inner chain follows, again from the top. For depth 1 the expected text is "k:0 k:own k:0 k:1 " and so on up to "k:299 ". This equality covers everything the count covered and adds the order, so dropping the count loses nothing.

The place where the owning key writes its name matters. Deriving it from LoggedKey would be shorter, but then the m_tree member would be destroyed before the LoggedKey destructor logs. The test would then demand that the inner chain is completely gone before the owner's base part is destroyed. The library may well postpone some of that work when deletion is nested this deeply, and the header promises nothing about it. Logging in the class's own destructor body puts "k:own " ahead of the inner chain however the rest is scheduled, so the test pins down only what must hold.

There are two details of lifetime. The log has to outlive every key that writes to it, and it does, because it is declared outside the block that holds the outer root. In the owning key the reference to the log is declared before m_tree, which matches the order of the initialisers. The length of the inner chain becomes a constant of that class, so the expected text is built from the same 300 that the constructor uses.

The depths 1, 64, 65, 66 and 500 stay, since they lie on both sides of the documented limit of 64 levels. At depth 500 a failure prints two texts of 801 entries each, which is long but still readable, so a plain EXPECT_EQ is enough. Both tests should pass with the library as it stands, because the expected values follow from deleting each key once and parents before their sub-keys. Only the test classes and the two tests change.

@@ -407,42 +407,55 @@
   }
 }
 
-/// Notes when it is destroyed while it has a parent link, which in the default layer it never has.
+/// Counts its destruction, and notes when it has a parent link then, which in the default layer it
+/// never has.
 class KeyWithoutParent : public CDefRgKey {
  public:
-  KeyWithoutParent(int& withParent) : CDefRgKey("k"), m_withParent(withParent) {}
+  KeyWithoutParent(int& withParent, int& deleted)
+      : CDefRgKey("k"), m_withParent(withParent), m_deleted(deleted) {}
   ~KeyWithoutParent() override {
+    ++m_deleted;
     // Counts any destruction that still sees a parent link.
     if (GetParent() != nullptr) ++m_withParent;
   }
 
  private:
   int& m_withParent;
+  int& m_deleted;
 };
 
 TEST(RegistryKey, KeysFarDownHaveNoParentLinkWhenTheyAreDeleted) {
-  int withParent = 0;
+  constexpr int kDepth = 80;
+  int withParent = 0, deleted = 0;
   {
     CDefRgKey root("");
     CRgKey* key = &root;
     // 80 levels of two keys each, the chain going on under the first.
-    for (int depth = 0; depth < 80; ++depth) {
-      auto* first = new KeyWithoutParent(withParent);
+    for (int depth = 0; depth < kDepth; ++depth) {
+      auto* first = new KeyWithoutParent(withParent, deleted);
       key->AddKey(first);
-      key->AddKey(new KeyWithoutParent(withParent));
+      key->AddKey(new KeyWithoutParent(withParent, deleted));
       key = first;
     }
-  }
+    EXPECT_EQ(0, deleted);
+  }
+  // Without this, keys that are never deleted would pass as keys without a parent link.
+  EXPECT_EQ(2 * kDepth, deleted);
   EXPECT_EQ(0, withParent);
 }
 
 /// Empties a chain of its own while it is destroyed, far down in another one.
 class KeyWithATreeOfItsOwn : public CDefRgKey {
  public:
+  static constexpr int kOwnDepth = 300;
   // A 300-key chain owned by this key and deleted with it, in the middle of the outer deletion.
-  KeyWithATreeOfItsOwn(std::string& log) : CDefRgKey("own"), m_tree(MakeChain(300, log)) {}
+  KeyWithATreeOfItsOwn(std::string& log)
+      : CDefRgKey("own"), m_log(log), m_tree(MakeChain(kOwnDepth, log)) {}
+  // The members are destroyed after this body, so the name is logged ahead of the own chain.
+  ~KeyWithATreeOfItsOwn() override { m_log += std::string("k:") + GetName() + " "; }
 
  private:
+  std::string& m_log;
   std::unique_ptr<CDefRgKey> m_tree;
 };
 
@@ -450,6 +463,11 @@
   for (const int depth : {1, 64, 65, 66, 500}) {
     SCOPED_TRACE(depth);
     std::string log, want;
+    // The outer chain from the top, the key at its end, then the chain which that key owns.
+    for (int i = 0; i < depth; ++i) want += "k:" + std::to_string(i) + " ";
+    want += "k:own ";
+    for (int i = 0; i < KeyWithATreeOfItsOwn::kOwnDepth; ++i)
+      want += "k:" + std::to_string(i) + " ";
     {
       auto root = MakeChain(depth, log);
       CRgKey* key = root.get();
@@ -458,11 +476,8 @@
         key = key->GetNextKey(position);
       key->AddKey(new KeyWithATreeOfItsOwn(log));
     }
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = log.find("k:", at)) != std::string::npos; ++at) ++count;
-    // The chain's depth keys and the inner 300 must all be logged, e.g. 500 + 300 = 800; "own"
-    // itself is not logged.
-    EXPECT_EQ(static_cast<std::size_t>(depth) + 300, count);
+    // Every key is logged once and in its place, e.g. 500 + 1 + 300 = 801 keys.
+    EXPECT_EQ(want, log);
   }
 }
 
